Shortcut files do not always give back the command line they were made from. Creating a shortcut succeeds even when the host's ANSI code page cannot hold a character of the target, or when the file is longer than the 64 KB that reading accepts. Reading takes whatever the first read returns, so a longer or partly read file passes as a valid shortcut with a cut command line. Creating should fail with an invalid-parameter error and leave no file when the target would not read back as given. Reading should use the whole file and reject oversized ones as invalid data.

SHCreateShortcut and SHGetShortcutTarget are two halves of one format, but they do not check that they agree. The writer builds the target's length, a '#' and the target, passes that through ToAnsi and writes the result. The reader takes bytes, looks for the '#', parses the number and decodes the rest with FromAnsi. Nothing on the writing side asks whether the reader would return the same string, and nothing on the reading side asks whether it has the whole file.

The first cause is the conversion. ToAnsi is declared to turn characters that the code page cannot hold into its replacement character. For an ordinary document name that does not fit the locale, SHCreateShortcut therefore returns true and leaves a shortcut whose command line names a different path. The user finds out only when the shortcut is opened, and by then the right name is gone. The header promises that the command line is the target exactly as given, so a failure at creation is the honest answer.

A concrete case is a Latin-1 code page and the quoted target "\Docs\Ω.txt", which is 13 characters long. If the replacement character is a question mark, today's file holds 13#"\Docs\?.txt", and the reader returns that altered path with success. With the new behaviour, the altered path is compared with the target, they differ, and SHCreateShortcut returns false with ERROR_INVALID_PARAMETER. In a UTF-8 locale the same target survives the conversion, so its shortcut is written as before.

The second cause is the size limit. The comment on kMaxShortcutBytes says that anything longer is not a shortcut, but the constant only sets how much is read. A longer file is cut at 65536 bytes and then parsed as if it were complete. Take a target of 65536 ASCII letters: its text is 65542 bytes, because the prefix 65536# takes six. The writer accepts it today, and a reader with a large enough maxChars gets 65530 letters and success. In the new code the writer refuses that target, and the reader refuses such a file with kErrorInvalidData.

The third cause is the single Read. CHostFile::Read is declared to read up to the requested count, with 0 bytes at the end of the file, so a short result is allowed and does not mean the end. Suppose the file is 8#"\a.exe", which is 10 bytes, and the first Read returns 6. The current code then parses 8#"\a. and reports "\a. as the target, because a stored length larger than the line is accepted. Ordinary local files probably arrive in one piece, but the interface does not promise it.

I want one definition of a readable shortcut, used in both directions. ParseShortcut takes over the parsing that sits in SHGetShortcutTarget and also checks the size. FormatShortcut builds the text, hands it to ParseShortcut and compares the result with the target. The writer's rule is then literally that the reader would give the target back, so the two cannot drift apart if the parsing rules change later.

An alternative is to test the characters directly, for example by searching the encoded text for the replacement character. That is fragile, because a question mark can be a genuine part of a command line and the replacement character depends on the charset. Comparing the decoded string with the original needs no such knowledge. It also covers other losses in the conversion that I have not thought of, such as an unpaired surrogate in a UTF-8 locale.

Another alternative is to store such targets in UTF-8 or with some escape. That would change the stored format, and existing shortcut files have to stay readable and keep their meaning. The text for a target that does fit is built by the same expression as now, so its file keeps the same bytes.

For the size check, the reader has to tell a file of exactly 65536 bytes from a longer one. ReadShortcutText therefore makes room for one byte more than the limit and calls Read until it gets 0 bytes or the room is full. It does not judge the size itself: ParseShortcut sees 65537 bytes and refuses them. This keeps the limit in one place and means that the invalid-data error is set after file.Close(), as it is for a malformed file today. A failed Read still returns false with the error that Read set.

The parsing rules for files within the limit stay as they are. A missing '#', an empty or non-numeric length and a negative length still give kErrorInvalidData. The stored length still only shortens the line, so 3#abcdef gives abc and 9#abc gives abc. The cut to maxChars - 1 remains in SHGetShortcutTarget, after the parsing. It must not move into ParseShortcut, because the writer needs the complete line for its comparison.

The check in SHCreateShortcut belongs before Open. At that point there is no file, so a refused target needs no cleanup and the existing handling of a failed write is untouched. One small consequence is the order of errors: a target that cannot be stored now gives ERROR_INVALID_PARAMETER even when the shortcut's name is already taken, where today Open reports ERROR_FILE_EXISTS. For a storable target the existing file still decides. An empty target still works, since 0# parses to an empty line and compares equal.

I choose ERROR_INVALID_PARAMETER for the writer because the fault lies in the argument, while kErrorInvalidData describes a bad file. FormatShortcut sets it after ParseShortcut has run, so the parser's own error never reaches a caller who is creating a shortcut. Startup links and shortcuts made by file operations go through this function, and they already get a boolean result. Whether each of them shows the failure well still has to be checked, but false is a result they can already receive when the file exists.

The cost is small. Creating a shortcut now decodes its own text once, which is trivial beside making a file. Reading normally needs one extra Read to see the end of the file. A test that injects a fault into a particular read by its number might notice that extra call, so that is worth a look when the tests run.

Tests should pin down both sides of the limit: an ASCII target of 65530 characters gives exactly 65536 bytes and must round-trip when maxChars is large enough, while 65531 characters must fail and leave no file. A file of 65537 bytes that begins with a valid length and '#' must give error 13 and leave the caller's target string as it was. In a single-byte locale, a target outside the code page must fail with ERROR_INVALID_PARAMETER. If the fault seam can shorten reads, a shortcut delivered in pieces should still give its full command line.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes shortcut files in the "<length>#<command line>" text form, kept in the host's
- * ANSI code page through ToAnsi and FromAnsi. Also resolves special folder ids to device paths
+ * ANSI code page through ToAnsi and FromAnsi. A target that would not read back as given is not
+ * written, and a file that is too long to be a shortcut is refused instead of read in part.
+ * Also resolves special folder ids to device paths
  * from a fixed table: the desktop's own folder when it exists inside the device root, else a fixed
  * device path.
  */
@@ -19,10 +21,42 @@
 namespace plat {
 namespace {
 
-// "The data is invalid.": a shortcut file that is not in the "<length>#<command line>" form.
+// "The data is invalid.": a shortcut file that is too long or not in the "<length>#<command line>"
+// form.
 constexpr DWORD kErrorInvalidData = 13;
-// A shortcut holds one command line; anything longer than this is not a shortcut.
+// A shortcut holds one command line; anything longer than this is not a shortcut. The limit counts
+// the encoded bytes of the whole file, length field included, for writing as well as for reading.
 constexpr DWORD kMaxShortcutBytes = 64 * 1024;
+
+// Takes the complete command line out of the text of a shortcut file. This is the one definition of
+// a readable shortcut: FormatShortcut checks its own text with it.
+bool ParseShortcut(const QByteArray& text, QString* line) {
+  const qsizetype hash = text.indexOf('#');
+  // The length field must be non-empty (hash > 0) and parse as a number, so "#x", "abc#x", "-1#x"
+  // and a file with no '#' all give the invalid-data error, as does a text over the size limit.
+  bool ok = hash > 0 && text.size() <= kMaxShortcutBytes;
+  const qsizetype length = ok ? text.left(hash).toLongLong(&ok) : 0;
+  if (!ok || length < 0) {
+    SetLastError(kErrorInvalidData);
+    return false;
+  }
+  *line = FromAnsi(text.mid(hash + 1));
+  // The stored length only shortens the line: "3#abcdef" gives "abc", while "9#abc" keeps "abc".
+  if (length < line->size()) line->truncate(length);
+  return true;
+}
+
+// Builds the text of a shortcut file. The length counts the target's UTF-16 characters, not the
+// encoded bytes: the quoted target "\a.exe" (8 characters) is stored as 8#"\a.exe".
+// ERROR_INVALID_PARAMETER when the text would not give the target back: it is over the size limit,
+// or the code page cannot hold one of the characters.
+bool FormatShortcut(const QString& target, QByteArray* text) {
+  *text = ToAnsi(QString::number(target.size()) + u'#' + target);
+  QString readBack;
+  if (ParseShortcut(*text, &readBack) && readBack == target) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
 
 struct CSpecialFolder {
   int csidl;
@@ -58,12 +92,28 @@
   return folder.belowProgramFolder ? ProgramFolder() + tail : tail;
 }
 
+// Reads a shortcut file to its end. One Read may give fewer bytes than asked for, so only a Read of
+// 0 bytes counts as the end. At most one byte over the size limit is read: enough for ParseShortcut
+// to tell a file that is too long from one that just fits.
+bool ReadShortcutText(CHostFile* file, QByteArray* text) {
+  constexpr DWORD kRoom = kMaxShortcutBytes + 1;
+  text->resize(kRoom);
+  DWORD size = 0;
+  DWORD read = 0;
+  do {
+    if (!file->Read(text->data() + size, kRoom - size, &read)) return false;
+    size += read;
+  } while (read > 0 && size < kRoom);
+  text->truncate(size);
+  return true;
+}
+
 }  // namespace
 
 bool SHCreateShortcut(const QString& shortcutPath, const QString& target) {
-  // The length counts the target's UTF-16 characters, not the encoded bytes: the quoted target
-  // "\a.exe" (8 characters) is stored as 8#"\a.exe".
-  const QByteArray text = ToAnsi(QString::number(target.size()) + u'#' + target);
+  // Checked before Open, so a target that cannot be stored leaves no file behind.
+  QByteArray text;
+  if (!FormatShortcut(target, &text)) return false;
   CHostFile file;
   if (!file.Open(shortcutPath, GENERIC_WRITE, CREATE_NEW)) return false;
   DWORD written = 0;
@@ -79,6 +129,7 @@
   return false;
 }
 
+// *target is set only on success; a file that is too long or malformed gives kErrorInvalidData.
 bool SHGetShortcutTarget(const QString& shortcutPath, QString* target, int maxChars) {
   if (maxChars < 1) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -86,23 +137,11 @@
   }
   CHostFile file;
   if (!file.Open(shortcutPath, GENERIC_READ, OPEN_EXISTING)) return false;
-  QByteArray bytes(kMaxShortcutBytes, Qt::Uninitialized);
-  DWORD read = 0;
-  if (!file.Read(bytes.data(), kMaxShortcutBytes, &read)) return false;
+  QByteArray bytes;
+  if (!ReadShortcutText(&file, &bytes)) return false;
   file.Close();
-  bytes.truncate(read);
-  const qsizetype hash = bytes.indexOf('#');
-  // The length field must be non-empty (hash > 0) and parse as a number, so "#x", "abc#x", "-1#x"
-  // and a file with no '#' all give the invalid-data error.
-  bool ok = hash > 0;
-  const qsizetype length = ok ? bytes.left(hash).toLongLong(&ok) : 0;
-  if (!ok || length < 0) {
-    SetLastError(kErrorInvalidData);
-    return false;
-  }
-  QString line = FromAnsi(bytes.mid(hash + 1));
-  // The stored length only shortens the line: "3#abcdef" gives "abc", while "9#abc" keeps "abc".
-  if (length < line.size()) line.truncate(length);
+  QString line;
+  if (!ParseShortcut(bytes, &line)) return false;
   // Room is left for a terminator: maxChars 3 turns "abc" into "ab", and maxChars 1 gives an empty
   // target.
   line.truncate(maxChars - 1);
